The scale benchmarks say how time grows from 1x to 100x of the work, but nothing about memory. Each case reports its item count, the time per item and the failed pool requests, so a change that makes every object take a larger pool block goes unnoticed unless it also costs time. Each case should also report the pool memory it takes per item at its peak. It should show as well how many pools gave out all their blocks, because requests then move to larger blocks and the memory figure rises for that reason. The existing counters keep their names and meaning.

Report writes three counters: items, per_item and MMS_failed. The first is the size of the work, the second is time divided by that size, and the third says whether any pool request went unanswered. None of them describes memory. If a record grows just past one block size, so that every object lands in the next larger pool, MMS_failed stays 0 and per_item may barely move, although the case now holds far more memory.

The raw figure is already there. MMS_PoolMostUsed gives the most blocks of a pool in use at once since MMS_Init, and the sizing procedure described at the top relies on it. Turning blocks into bytes needs the block size of each pool. InitPools copies gMMSDefaultSizes into a local array, hands that to MMS_Init and loses it on return. The parameter of MMS_Init is not const, so it probably may adjust the sizes it is given. Multiplying by gMMSDefaultSizes could therefore be slightly wrong. I keep the array that MMS_Init received in gPools, together with the requested counts, and read the sizes from there. Whether a size includes the block header still has to be checked in the pool code, but it is a fixed amount per block, so the comparison between scales holds either way.

MostPoolUse then sums, over the pools, the most blocks used times the block size, and Report divides the sum by items to give bytes_per_item. MMS_TotalFree is an alternative, but it describes one moment, and by the time Report runs a case may already have freed its work. The peak does not depend on where in the case Report is called. The price is that the pools may reach their peaks at different moments, so the sum is an upper bound on what was held together. I say that in the comment on the function.

One effect would make the new number misleading on its own. A pool cannot have more than kMostBlocks blocks, which is 64 times 8192, or 524,288. A case that wants more from one pool gets the rest from the next larger one. The bytes per item then rise although no record has changed. MMS_full counts the pools whose peak reached the count they were made with, so that a reader can tell this apart from a real growth of the records.

Take 10,000 objects of one block each in a pool of 256-byte blocks, ignoring everything else the case allocates. Today the output has items at 10,000 and MMS_failed at 0, and no trace of the 2,560,000 bytes. With the new counters bytes_per_item is 256 and MMS_full is 0. Now take 1,000,000 such objects, with a next pool of 512-byte blocks that has room. The small pool gives 524,288 blocks and the larger one 475,712, which makes 377,782,272 bytes. Today MMS_failed is still 0 and nothing else hints at the overflow. The new output shows bytes_per_item at about 378 and MMS_full at 1.

At 1x the figure also carries whatever a case allocates once regardless of its scale, such as tables. It may therefore fall from 1x to 10x before it levels out. I considered subtracting such a fixed part, but there is no clean point at which to measure it for every case, so the description at the top states the effect instead. Blocks held in the threads' caches count as in use too, which should add only a little.

InitPools overwrites gPools on each call, so the values always belong to the pools made last, the same ones that MMS_PoolMostUsed describes. MMS_Init still receives the same counts and the same starting sizes. Report reads the peaks when it is called to write the counters, so the reading is one short loop over the ten pools and adds no work to the code being measured.

A check of the result should pin down that items, per_item and MMS_failed still appear under their names, and that bytes_per_item is above 0 for a case that allocates from the pools. It should also confirm that MMS_full is 0 while every pool peaks below its count. Anything that reads the benchmark output by column position will notice two further counters, while anything that reads by name will not be disturbed.

@@ -13,6 +13,12 @@
 //                      display object and frame).
 // The counter per_item is the time per object, item, KiB or display object: it stays flat where
 // the growth is linear. MMS_failed counts the pool requests that found no room (0 throughout).
+// The counter bytes_per_item is the pool memory taken per object, item, KiB or display object: the
+// most blocks of each pool in use at once, as whole blocks, summed over the pools. What a case
+// takes once whatever its scale is in it too, so it may fall from 1x to 10x; after that it stays
+// flat where the memory grows with the work. MMS_full counts the pools that gave all the blocks
+// they were made with: where it is not 0, requests went on to larger blocks, and bytes_per_item
+// rises for that reason and not because the records grew.
 // Sizing the pools: the case is built once at 1x on roomy pools and the most blocks it held at
 // once are counted per pool (MMS_PoolMostUsed); the pools are then made again with that many times
 // the scale and a quarter more (at least the game's own counts), a pool past its most blocks
@@ -56,10 +62,35 @@
 
 constexpr unsigned kMostBlocks = (MMS_MAX_SUBPOOLS + 1) * MMS_SUBPOOL_BLOCKS;
 
+// The block counts and sizes the pools were last made with (the sizes as MMS_Init left them).
+struct PoolLayout {
+  unsigned counts[MMS_POOL_COUNT];
+  unsigned sizes[MMS_POOL_COUNT];
+};
+PoolLayout gPools;
+
 bool InitPools(const unsigned counts[MMS_POOL_COUNT]) {
-  unsigned sizes[MMS_POOL_COUNT];
-  memcpy(sizes, gMMSDefaultSizes, sizeof sizes);
-  return MMS_Init(counts, sizes) == 0;
+  memcpy(gPools.counts, counts, sizeof gPools.counts);
+  memcpy(gPools.sizes, gMMSDefaultSizes, sizeof gPools.sizes);
+  return MMS_Init(counts, gPools.sizes) == 0;
+}
+
+// The most the pools gave since they were last made: the bytes of the blocks in use (each pool
+// at its own peak, so no less than what was held at any one moment) and the number of pools that
+// gave all their blocks.
+struct PoolUse {
+  double bytes;
+  int full;
+};
+
+PoolUse MostPoolUse() {
+  PoolUse use{};
+  for (int i = 0; i < MMS_POOL_COUNT; i++) {
+    const unsigned used = MMS_PoolMostUsed(i);
+    use.bytes += static_cast<double>(used) * gPools.sizes[i];
+    if (used >= gPools.counts[i]) use.full++;
+  }
+  return use;
 }
 
 // Makes the pools for a case (see the top of the file): build(1) makes its work at 1x and
@@ -105,6 +136,9 @@
   state.counters["per_item"] = benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["MMS_failed"] = static_cast<double>(MMS_FailedRequests(-1));
+  const PoolUse use = MostPoolUse();
+  state.counters["bytes_per_item"] = use.bytes / items;
+  state.counters["MMS_full"] = static_cast<double>(use.full);
 }
 
 // ---- Objects --------------------------------------------------------------------------------
